The zip reader's tests read entries only through the directory walk. Reading a raw stream at a known offset, reading archive bytes by offset, the reported data offset, entry index, entry count and archive length, and the refusal of calls made out of order are all untested, so a regression there would go unnoticed by these tests. Cover them: good streams and positions must match the archive's real bytes, and wrong sizes, checksums, methods and ranges must be refused. An archive without entries should be covered too. Existing checks must stay as strict as they are, and the reader itself must not change.

CZipReader offers two ways to get at data. One walks the directory and opens the current entry. The other takes an offset, a compressed size, a method, a size and an optional CRC through OpenStream. The tests use only the first: ReadEntry and the loop over buffer sizes both walk to a name and call OpenEntry, and Outcome opens each entry that its walk reaches. The raw route could return wrong bytes and these tests would still pass.

The same holds for the smaller parts of the interface. LocateData and ReadAt are never called here, and neither CurrentIndex, EntryCount nor ArchiveLength is compared with anything. The State result, which the header reserves for calls made out of order, is not expected by any test. These are promises made to callers, so they deserve checks of their own.

The raw route can be tested cheaply because an entry that has been read already gives everything OpenStream needs. Once OpenEntry or LocateData has passed, Current() holds the data offset, both sizes, the method and the CRC. Reading the same bytes again as a stream and comparing them with the same expected data is therefore a strong check that needs no new fixtures. I want a small RawStream struct for those five values plus a flag saying whether the CRC is passed, and a StreamOf function that builds it from a ZipEntry.

The present code has three separate read loops: one in ReadEntry, one in the test that varies the buffer size, and one in Outcome that throws the bytes away. Adding stream reads would make that five or six. I prefer one ReadToEnd that returns the final ZipResult and collects the data, with FindEntry for the walk to a name. ReadEntry keeps its signature and its 100000-byte buffer, so the tests that call it need no change.

A shared loop is also the right place for the contract of Read itself. The header says that Ok comes with more than zero bytes and End comes with zero. The present loops accept whatever count they are given, so an Ok with zero bytes would spin for ever instead of failing. ReadToEnd reports such a count as a failure and returns Ok, which no caller accepts as a complete read. On End it expects the count to be 0.

The block-edge test and the buffer-size test are the best places for the repeated read. Their sizes are chosen around the 262144-byte block, and their buffers range from 1 byte to 262144 bytes. For the entry of 262145 bytes, the present lines compare one read with the pattern. The new lines compare a second read as well, which starts at the entry's own data offset, and then check that the current entry still has its name, because OpenStream promises to leave it alone.

Outcome gains the same second read, which extends it to the archives that are expected to come out as "ok". A failing stream gets its own prefix, "stream ", so it cannot be confused with the "entry " and "read " texts that the damage cases expect. Outcome also counts the entries it walks, compares each number with CurrentIndex, and compares the total with EntryCount once the walk reaches End. Damage cases that stop earlier return their text before that last comparison.

Positions need a source other than the reader, or the test would only compare the reader with itself. The damaged-fields test already finds the three local headers and the three central records by their signatures in the raw bytes. Right after that I can walk the undamaged archive and compare the CRC, both sizes and the local offset with those bytes. The data must start 30 bytes plus the name and extra lengths past the local header, and dataOffset must be 0 until LocateData has passed.

Two hand-made archives give exact numbers for the same rule. In the overlap test, the local extra field of a is 64 bytes long, so its data starts at 30 + 1 + 64 = 95, whereas a local header without that field would put it at 31. At present that test checks only the text "walk: overlapping entries". With the new lines it also checks that a reads whole and that its offset is 95. The entry without a name must have its data at offset 30 exactly.

A raw stream has no local header to be compared with, so everything depends on what its caller declares. I want a table of cases in the style the file already uses, with a description, a change and an expected result. For the stored stream of 3000 bytes, declaring 3001 or 2999 must give Data, and starting one byte early must give Crc. The shift goes backwards on purpose, because that range certainly stays inside the area of the entries.

For the deflated stream I change the declared size by one in each direction and, separately, halve the compressed input. Halving is safer than removing the last byte, because half the input certainly cannot produce all of the text, whereas the last byte might carry little more than the end marker. A wrong CRC must give Crc when it is passed, and the same stream must read whole when a null pointer is passed instead. Method 12 must give Method.

I should not fix more than the header promises. It does not say whether a bad stream is refused by OpenStream or by the following Read, so ReadStream returns the first failure from either. For a range that runs past the end of the archive, the exact result is not stated either, so the test only requires that the read does not finish with End. For ReadAt the header is explicit: any byte past the end means Read. There I can expect exactly that for 46 bytes starting one position too late.

The order of calls needs care for the same reason. I expect State before Open, before First when an entry is required, and from Read after CloseEntry, LocateData, Next, First or Close has ended a read. A failed read also closes its stream, so the next Read must give State. What Next does before First, and what a second Read after End returns, are less clear in the header, so I leave them unasserted.

The last case is an archive with no entries, which is just an end record of 22 bytes. First must return End at once, EntryCount must be 0 and ArchiveLength must be 22. WithDirectory can build it from two empty strings. The expectations throughout come from the header and from results that the damage tables already rely on. I have not checked them against the implementation of the reader, so running the tests still has to confirm them.

@@ -19,20 +19,61 @@
 
 using testutil::ZipSpec;
 
+// What is left of the open entry or stream, through a buffer of capacity bytes: End when it
+// reads whole (the size and CRC checked), else the failure.
+ZipResult ReadToEnd(CZipReader& zip, size_t capacity, std::string& data) {
+    data.clear();
+    std::vector<char> buffer(capacity);
+    for (;;) {
+        size_t n = 0;
+        const ZipResult r = zip.Read(buffer.data(), buffer.size(), &n);
+        if (r == ZipResult::End) {
+            EXPECT_EQ(0u, n);
+        }
+        if (r != ZipResult::Ok) return r;
+        if (n == 0 || n > capacity) {
+            ADD_FAILURE() << "Ok with " << n << " bytes";
+            return r;
+        }
+        data.append(buffer.data(), n);
+    }
+}
+
+// Makes the named entry the current one: Ok, End when there is none, or the walk's failure.
+ZipResult FindEntry(CZipReader& zip, const std::string& name) {
+    ZipResult walk = zip.First();
+    while (walk == ZipResult::Ok && zip.Current().name != name) walk = zip.Next();
+    return walk;
+}
+
 // The named entry's bytes through the reader; false when it does not read whole.
 bool ReadEntry(CZipReader& zip, const std::string& name, std::string& data) {
     data.clear();
-    ZipResult walk = zip.First();
-    while (walk == ZipResult::Ok && zip.Current().name != name) walk = zip.Next();
-    if (walk != ZipResult::Ok || zip.OpenEntry() != ZipResult::Ok) return false;
-    std::vector<char> buffer(100000);  // not a divisor of the read block
-    for (;;) {
-        size_t n = 0;
-        const ZipResult r = zip.Read(buffer.data(), buffer.size(), &n);
-        if (r == ZipResult::End) return true;  // the size and CRC checked
-        if (r != ZipResult::Ok) return false;
-        data.append(buffer.data(), n);
-    }
+    if (FindEntry(zip, name) != ZipResult::Ok || zip.OpenEntry() != ZipResult::Ok) return false;
+    return ReadToEnd(zip, 100000, data) == ZipResult::End;  // not a divisor of the read block
+}
+
+// A raw stream of an archive, as OpenStream takes it.
+struct RawStream {
+    uint64_t offset;
+    uint64_t compressedSize;
+    uint16_t method;
+    uint64_t size;
+    uint32_t crc;
+    bool checkCrc = true;
+};
+
+// The stream an entry's data is; the entry must have been located.
+RawStream StreamOf(const ZipEntry& e) {
+    return {e.dataOffset, e.compressedSize, e.method, e.uncompressedSize, e.crc};
+}
+
+// Opens the stream and reads it: End when it reads whole, else the first failure.
+ZipResult ReadStream(CZipReader& zip, const RawStream& s, size_t capacity, std::string& data) {
+    data.clear();
+    const ZipResult opened = zip.OpenStream(s.offset, s.compressedSize, s.method, s.size,
+                                            s.checkCrc ? &s.crc : nullptr);
+    return opened == ZipResult::Ok ? ReadToEnd(zip, capacity, data) : opened;
 }
 
 // Entries around the 256 KiB read block, stored and deflated, read in the archive's order
@@ -62,6 +103,10 @@
             std::string data;
             EXPECT_TRUE(ReadEntry(zip, e.name, data));
             EXPECT_TRUE(data == e.data);
+            // The same bytes as a raw stream, which leaves the current entry as it is.
+            EXPECT_EQ(ZipResult::End, ReadStream(zip, StreamOf(zip.Current()), 100000, data));
+            EXPECT_TRUE(data == e.data);
+            EXPECT_EQ(e.name, zip.Current().name);
         }
 }
 
@@ -79,18 +124,42 @@
     for (size_t size : {size_t(1), size_t(258), size_t(4096), size_t(200000), size_t(262144)})
         for (const ZipSpec& e : entries) {
             SCOPED_TRACE(e.name + " through " + std::to_string(size));
-            ZipResult walk = zip.First();
-            while (walk == ZipResult::Ok && zip.Current().name != e.name) walk = zip.Next();
+            ASSERT_EQ(ZipResult::Ok, FindEntry(zip, e.name));
             ASSERT_EQ(ZipResult::Ok, zip.OpenEntry());
-            std::vector<char> buffer(size);
             std::string data;
-            size_t n = 0;
-            ZipResult r;
-            while ((r = zip.Read(buffer.data(), buffer.size(), &n)) == ZipResult::Ok)
-                data.append(buffer.data(), n);
-            EXPECT_EQ(ZipResult::End, r);
+            EXPECT_EQ(ZipResult::End, ReadToEnd(zip, size, data));
+            EXPECT_TRUE(data == e.data);
+            EXPECT_EQ(ZipResult::End, ReadStream(zip, StreamOf(zip.Current()), size, data));
             EXPECT_TRUE(data == e.data);
         }
+}
+
+// Bytes of the archive read by offset: at its start, over a block's edge, back again and up
+// to its last byte. A read with any byte past the end is refused.
+TEST(CZipReader, ReadAtGivesTheArchivesBytes) {
+    CTempDir dir("u_zipfile");
+    const std::string data = testutil::PatternBytes(600000, 9);
+    const std::string path = dir / "a.zip";
+    ASSERT_TRUE(testutil::WriteZip(path, {{"big", data, 0}}));
+    const std::string bytes = testutil::ReadFile(path);
+    CZipReader zip;
+    ASSERT_EQ(ZipResult::Ok, zip.Open(path));
+    ASSERT_EQ(bytes.size(), zip.ArchiveLength());
+    const size_t size = 46, length = bytes.size();
+    std::string got(size, '\0');
+    for (size_t offset :
+         {size_t(0), size_t(262144 - 20), size_t(262144), size_t(1), length - size}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ZipResult::Ok, zip.ReadAt(offset, got.data(), size));
+        EXPECT_TRUE(got == bytes.substr(offset, size));
+    }
+    for (size_t offset : {length - size + 1, length}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ZipResult::Read, zip.ReadAt(offset, got.data(), size));
+    }
+    // The refusals leave the archive readable.
+    EXPECT_TRUE(ReadEntry(zip, "big", got));
+    EXPECT_TRUE(got == data);
 }
 
 TEST(CZipReader, MissingDamagedAndCutArchivesDoNotOpenOrRead) {
@@ -128,23 +197,28 @@
     return v;
 }
 
-// The first failure of opening, walking and reading every entry whole, or "ok".
+// The first failure of opening, walking and reading every entry whole, as an entry and again
+// as a raw stream, or "ok". The walk must number the entries and end at the count listed.
 std::string Outcome(const std::string& path, uint64_t maxEntries, uint64_t maxSize) {
     CZipReader zip;
     ZipResult r = zip.Open(path, maxEntries);
     if (r != ZipResult::Ok) return std::string("open: ") + ZipResultText(r);
+    uint64_t walked = 0;
     for (r = zip.First(); r == ZipResult::Ok; r = zip.Next()) {
+        EXPECT_EQ(walked, zip.CurrentIndex());
+        ++walked;
         const std::string name = zip.Current().name;
         const ZipResult opened = zip.OpenEntry(maxSize);
         if (opened != ZipResult::Ok) return "entry " + name + ": " + ZipResultText(opened);
-        char buffer[4096];
-        size_t n = 0;
-        ZipResult read;
-        while ((read = zip.Read(buffer, sizeof buffer, &n)) == ZipResult::Ok) {
-        }
+        std::string data, streamed;
+        const ZipResult read = ReadToEnd(zip, 4096, data);
         if (read != ZipResult::End) return "read " + name + ": " + ZipResultText(read);
+        const ZipResult again = ReadStream(zip, StreamOf(zip.Current()), 4096, streamed);
+        if (again != ZipResult::End) return "stream " + name + ": " + ZipResultText(again);
+        if (streamed != data) return "stream " + name + ": other bytes";
     }
     if (r != ZipResult::End) return std::string("walk: ") + ZipResultText(r);
+    EXPECT_EQ(zip.EntryCount(), walked);
     return "ok";
 }
 
@@ -193,6 +267,23 @@
     const size_t end = base.rfind("PK\x05\x06");
     ASSERT_EQ(local.size(), 3u);
     ASSERT_EQ(central.size(), 3u);
+    // Undamaged, the walk reports what those records hold and where each entry's data starts.
+    CZipReader zip;
+    ASSERT_EQ(ZipResult::Ok, zip.Open(path));
+    EXPECT_EQ(base.size(), zip.ArchiveLength());
+    EXPECT_EQ(3u, zip.EntryCount());
+    for (size_t i = 0; i < central.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ZipResult::Ok, i == 0 ? zip.First() : zip.Next());
+        EXPECT_EQ(Get32(base, central[i] + 16), zip.Current().crc);
+        EXPECT_EQ(Get32(base, central[i] + 20), zip.Current().compressedSize);
+        EXPECT_EQ(Get32(base, central[i] + 24), zip.Current().uncompressedSize);
+        EXPECT_EQ(local[i], zip.Current().localHeaderOffset);
+        EXPECT_EQ(0u, zip.Current().dataOffset);  // not located yet
+        ASSERT_EQ(ZipResult::Ok, zip.LocateData());
+        const uint32_t lengths = Get32(base, local[i] + 26);  // the name's, the extra field's
+        EXPECT_EQ(local[i] + 30 + (lengths & 0xFFFF) + (lengths >> 16), zip.Current().dataOffset);
+    }
     const size_t a = 0, b = 1, n = 2;  // the entries
     // A field of an entry in both headers (local offset, central offset).
     auto both32 = [&](std::string& z, size_t e, size_t localAt, size_t centralAt, uint32_t v) {
@@ -294,6 +385,74 @@
          "ok"},
     };
     ExpectOutcomes(dir, base, cases);
+}
+
+// One change to a raw stream that reads whole, and how reading it must end then.
+struct StreamCase {
+    const char* what;
+    RawStream stream;
+    std::function<void(RawStream&)> change;
+    ZipResult result;
+};
+
+// A raw stream has no header to agree with: it is held to the sizes, the method and the CRC
+// its caller gives.
+TEST(CZipReader, RawStreamsAreHeldToWhatTheCallerDeclares) {
+    CTempDir dir("u_zipfile");
+    std::string text;
+    while (text.size() < 5000) text += "text of the stream " + std::to_string(text.size());
+    const std::string bytes = testutil::PatternBytes(3000, 5);
+    const std::string path = dir / "a.zip";
+    ASSERT_TRUE(testutil::WriteZip(path, {{"a.txt", text}, {"b.bin", bytes, 0}}));
+    CZipReader zip;
+    ASSERT_EQ(ZipResult::Ok, zip.Open(path));
+    ASSERT_EQ(ZipResult::Ok, FindEntry(zip, "a.txt"));
+    ASSERT_EQ(ZipResult::Ok, zip.LocateData());
+    const RawStream deflated = StreamOf(zip.Current());
+    ASSERT_EQ(ZipResult::Ok, FindEntry(zip, "b.bin"));
+    ASSERT_EQ(ZipResult::Ok, zip.LocateData());
+    const RawStream stored = StreamOf(zip.Current());
+
+    const std::vector<StreamCase> cases = {
+        {"deflated, as written", deflated, [](RawStream&) {}, ZipResult::End},
+        {"deflated, longer declared", deflated, [](RawStream& s) { ++s.size; }, ZipResult::Data},
+        {"deflated, shorter declared", deflated, [](RawStream& s) { --s.size; }, ZipResult::Data},
+        {"deflated, half the input", deflated, [](RawStream& s) { s.compressedSize /= 2; },
+         ZipResult::Data},
+        {"deflated, another CRC", deflated, [](RawStream& s) { s.crc ^= 1; }, ZipResult::Crc},
+        {"deflated, no CRC given", deflated, [](RawStream& s) { s.checkCrc = false; },
+         ZipResult::End},
+        {"stored, as written", stored, [](RawStream&) {}, ZipResult::End},
+        {"stored, longer declared", stored, [](RawStream& s) { ++s.size; }, ZipResult::Data},
+        {"stored, shorter declared", stored, [](RawStream& s) { --s.size; }, ZipResult::Data},
+        {"stored, another CRC", stored, [](RawStream& s) { s.crc ^= 1; }, ZipResult::Crc},
+        {"stored, one byte early", stored, [](RawStream& s) { --s.offset; }, ZipResult::Crc},
+        {"other method", stored, [](RawStream& s) { s.method = 12; }, ZipResult::Method},
+    };
+    std::string data;
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawStream s = c.stream;
+        c.change(s);
+        EXPECT_EQ(c.result, ReadStream(zip, s, 4096, data));
+        if (c.result == ZipResult::End) {
+            EXPECT_TRUE(data == (s.method ? text : bytes));
+        }
+    }
+    // A stream running past the archive's end never reads whole.
+    for (uint64_t offset :
+         {zip.ArchiveLength() - 1, zip.ArchiveLength(), uint64_t(UINT64_MAX - 1)}) {
+        SCOPED_TRACE(offset);
+        RawStream s = stored;
+        s.offset = offset;
+        EXPECT_NE(ZipResult::End, ReadStream(zip, s, 4096, data));
+    }
+    EXPECT_EQ("b.bin", zip.Current().name);
+
+    CZipReader other;  // no entry made current: a stream needs none
+    ASSERT_EQ(ZipResult::Ok, other.Open(path));
+    EXPECT_EQ(ZipResult::End, ReadStream(other, stored, 4096, data));
+    EXPECT_TRUE(data == bytes);
 }
 
 void Put64(std::string& b, size_t at, uint64_t v) {
@@ -373,6 +532,60 @@
     ExpectOutcomes(dir, base, cases);
 }
 
+// Calls out of order are told apart from damage: without an archive, without a current entry,
+// and reads after the entry or stream was closed.
+TEST(CZipReader, CallsOutOfOrderAreRefused) {
+    CTempDir dir("u_zipfile");
+    const std::string path = dir / "a.zip";
+    const std::string first = testutil::PatternBytes(5000, 3);
+    ASSERT_TRUE(testutil::WriteZip(path, {{"a", first, 0}, {"b", "second", 0}}));
+    char buffer[16];
+    size_t n = 0;
+    CZipReader zip;
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_EQ(ZipResult::State, zip.First());
+    EXPECT_EQ(ZipResult::State, zip.OpenStream(0, 1, 0, 1, nullptr));
+
+    ASSERT_EQ(ZipResult::Ok, zip.Open(path));
+    EXPECT_TRUE(zip.IsOpen());
+    EXPECT_TRUE(zip.Current().name.empty());
+    EXPECT_EQ(ZipResult::State, zip.LocateData());
+    EXPECT_EQ(ZipResult::State, zip.OpenEntry());
+    EXPECT_EQ(ZipResult::State, zip.Read(buffer, sizeof buffer, &n));
+
+    // A failed read closes its stream.
+    ASSERT_EQ(ZipResult::Ok, zip.First());
+    ASSERT_EQ(ZipResult::Ok, zip.LocateData());
+    RawStream wrong = StreamOf(zip.Current());
+    wrong.crc ^= 1;
+    std::string data;
+    EXPECT_EQ(ZipResult::Crc, ReadStream(zip, wrong, 4096, data));
+    EXPECT_EQ(ZipResult::State, zip.Read(buffer, sizeof buffer, &n));
+
+    // Whatever ends a read under way leaves nothing to read on.
+    struct Ender {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Ender> enders = {
+        {"CloseEntry", [&] { zip.CloseEntry(); }},
+        {"LocateData", [&] { EXPECT_EQ(ZipResult::Ok, zip.LocateData()); }},
+        {"Next", [&] { EXPECT_EQ(ZipResult::Ok, zip.Next()); }},
+        {"First", [&] { EXPECT_EQ(ZipResult::Ok, zip.First()); }},
+        {"Close", [&] { zip.Close(); }},
+    };
+    for (const Ender& ender : enders) {
+        SCOPED_TRACE(ender.what);
+        ASSERT_EQ(ZipResult::Ok, zip.First());
+        ASSERT_EQ(ZipResult::Ok, zip.OpenEntry());
+        ASSERT_EQ(ZipResult::Ok, zip.Read(buffer, sizeof buffer, &n));
+        ender.run();
+        EXPECT_EQ(ZipResult::State, zip.Read(buffer, sizeof buffer, &n));
+    }
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_EQ(ZipResult::State, zip.First());
+}
+
 // Stored entries made by hand: a local header with its name, extra field and data; a
 // directory record; the end record after the directory.
 uint32_t Crc(const std::string& d) {
@@ -437,6 +650,13 @@
                                                 StoredCentral("b", bData, uint32_t(bAt)),
                                             2));
     EXPECT_EQ("walk: overlapping entries", Outcome(path, kZipMaxEntries, UINT64_MAX));
+    // a itself reads whole, from past its longer field.
+    CZipReader zip;
+    ASSERT_EQ(ZipResult::Ok, zip.Open(path));
+    std::string data;
+    EXPECT_TRUE(ReadEntry(zip, "a", data));
+    EXPECT_TRUE(data == aData);
+    EXPECT_EQ(30u + 1u + 64u, zip.Current().dataOffset);
 }
 
 // An entry without a name (no extra field either) is located and read like any other: the
@@ -450,6 +670,24 @@
                                                 StoredCentral("b", "more", uint32_t(first.size())),
                                             2));
     EXPECT_EQ("ok", Outcome(path, kZipMaxEntries, UINT64_MAX));
+    CZipReader zip;
+    ASSERT_EQ(ZipResult::Ok, zip.Open(path));
+    ASSERT_EQ(ZipResult::Ok, zip.First());
+    EXPECT_TRUE(zip.Current().name.empty());
+    ASSERT_EQ(ZipResult::Ok, zip.LocateData());
+    EXPECT_EQ(30u, zip.Current().dataOffset);  // right after the fixed part of the header
+}
+
+// An end record alone is an archive of no entries: it opens, and its walk ends at once.
+TEST(CZipReader, AnArchiveOfNoEntriesEndsAtOnce) {
+    CTempDir dir("u_zipfile");
+    const std::string path = dir / "none.zip";
+    testutil::WriteFile(path, WithDirectory(std::string(), std::string(), 0));
+    CZipReader zip;
+    ASSERT_EQ(ZipResult::Ok, zip.Open(path));
+    EXPECT_EQ(0u, zip.EntryCount());
+    EXPECT_EQ(22u, zip.ArchiveLength());
+    EXPECT_EQ(ZipResult::End, zip.First());
 }
 
 }  // namespace
